Start-up goes wrong for some program locations. A program directly under "/" gets no home folder, and when the command file lies there too, "/" does not become the working directory. When the program has to be found from argv[0], a folder or a file that cannot be run is accepted as the executable, an empty argv[0] yields a PATH folder, and an empty PATH entry is ignored when it is the last or only one. In these cases start-up should record the right executable and folder, or leave both unset, because a wrong folder misleads everything that relies on it.

FindProgramDirectory fills two fields of LoopState: executablePath and homeFolder. Both rest on finding the right file and then taking its folder, and each of these steps has inputs for which the present code gives a wrong answer or none. I treat them together, because they lead to the same result: a session that starts with a wrong or missing program folder.

The folder step relies on FolderOfPath, which returns the text before the last separator. For "/opt/kt/prog" that is "/opt/kt", but for "/prog" it is the empty text, which is also what a bare name without any folder gives. FindProgramDirectory then asks IsExistingFolder about the empty text. That check should answer false, so homeFolder keeps its initial empty value although the program's folder is plainly "/". Installing a single program at the root is common in small container images, so this is a realistic layout.

ChangeToCommandFileFolder has the same weakness in another form. With argv[0] as "/prog" and argv[1] as "/run.txt", both paths are absolute and both lie in the same folder, which is exactly what the function looks for. Both folders come out empty, however, and the programFolder.empty() test returns before ChangeWorkingDirectory is reached. The header promises the change of directory for any two absolute paths in the same folder, so the root should not be an exception.

The search step, ExecutableFromArgument, runs only when GetOwnExecutablePath gives nothing. It joins each PATH entry with the argument and accepts the first candidate for which PathExists is true. Existence is too weak a condition: a folder called prog in an early PATH entry wins over the real program in a later one, and so does a plain data file of that name. An argument that contains '/' goes straight to ResolvePath, so it has the same gap.

An empty argv[0] shows the problem most clearly. With PATH set to "/usr/bin:/bin", the first candidate is "/usr/bin/", which exists, and ResolvePath probably turns it into "/usr/bin". Under the present lines executablePath then becomes "/usr/bin" and homeFolder becomes "/usr", both confidently wrong. Under the new lines an empty argument returns the empty path at once, FindProgramDirectory returns early, and both fields stay as they are.

The PATH loop also loses entries. It runs while the remaining text is not empty, but an empty rest can itself be an entry. With PATH as "/usr/bin:", the first round removes the prefix up to and including the colon, the rest is empty, and the loop stops without trying the working directory that the trailing empty entry stands for. A PATH set to the empty text never enters the loop at all. An empty entry in the middle is honoured, and the existing comment describes that behaviour, so the position of the entry should not matter.

For the search I want one condition applied to both routes: the path must resolve, and the resolved file must satisfy IsExecutableFile. A small helper, ResolveExecutable, expresses this, and both the '/' case and the PATH loop use it. I resolve first and check afterwards, so a symbolic link to the program is judged by its target, however IsExecutableFile itself treats links. When the helper returns an empty string, the loop simply moves on to the next entry, so an unsuitable file no longer ends the search.

The loop itself becomes unconditional and relies on the exit that is already there, namely the break when find returns npos. For "/usr/bin:" the second round sees an empty rest, find gives npos, substr(0, npos) gives an empty folder, and JoinPath gives the bare name, which is checked relative to the working directory. After that the break ends the loop. Each round either stops at npos or removes at least the colon, so the loop always terminates.

For the folder step I add a local helper, FolderOfFile, rather than asking for a different FolderOfPath. The documented contract of FolderOfPath is the text before the last separator, and other parts of the program probably depend on an empty result. FolderOfFile returns "/" only when that result is empty and the path itself begins with '/', so a bare name still has no folder. As the result is a string of its own, ChangeToCommandFileFolder no longer has to build one from a view before calling ChangeWorkingDirectory.

I keep the remaining conditions in ChangeToCommandFileFolder. The limit of 2000 characters still applies, and the empty test stays as a guard for a path without a folder part, so ChangeWorkingDirectory is never handed an empty text. For "/opt/kt/prog" and "/opt/kt/run.txt" the folder is still "/opt/kt". For "/prog" and "/run.txt" both helpers give "/", the comparison succeeds, and "/" becomes the working directory. Code that builds paths from homeFolder should cope with "/", since JoinPath adds no second separator after a folder that already ends in one, but any place that concatenates by hand is worth checking.

Callers need no change. The session start calls FindProgramDirectory(argc, argv), and the signature stays the same. What it can notice is a homeFolder of "/" where there was none, a working directory of "/" for the root pair, and unset fields where a folder or a file that cannot be run used to be recorded. When the system does report the executable path, the argv[0] search is not consulted, so only the folder handling matters on that route.

A test can pin down the root case of ChangeToCommandFileFolder directly: pass "/prog" and "/run.txt" from another directory and expect "/" afterwards, then pass paths in two different folders and expect no change. The search is harder to reach, because GetOwnExecutablePath normally succeeds. Where a test can make it return nothing, the useful cases are a folder of the program's name ahead of the real executable, a file without execute permission, an empty argv[0], a PATH that ends in a colon, and an empty PATH.

@@ -3,7 +3,9 @@
  * reads file times. SpawnProgram and RunSystemCommand flush the console before the child starts
  * and report failures through messages 402 and 020. ConfirmSystemCommand puts RunSystemCommand
  * behind a once-per-session code whose state is kept in LoopState. FindProgramDirectory stores the
- * executable path and its folder in LoopState as saved strings.
+ * executable path and its folder in LoopState as saved strings. A program directly under "/" has
+ * "/" as its folder. When the program is searched for from argv[0], only a file that can be run is
+ * taken for it.
  */
 #include "interpreter/session/program_services.h"
 
@@ -39,19 +41,32 @@
   return false;
 }
 
+// The resolved path of a file this program may run, empty for anything else: a folder or a data
+// file that merely has the program's name cannot be the running program.
+std::string ResolveExecutable(const std::string& path) {
+  // Resolved first, so that a link is judged by the file it leads to.
+  const std::string resolved = ResolvePath(path.c_str());
+  if (resolved.empty() || !IsExecutableFile(resolved.c_str())) return {};
+  return resolved;
+}
+
 // The executable found from argv[0] when /proc does not tell.
 std::string ExecutableFromArgument(const char* argument) {
-  // Arguments over 400 characters give an empty path. A name with '/' is resolved directly.
-  // Otherwise each PATH entry is tried in order; an empty entry joins to the bare name, which is
-  // then checked relative to the working directory.
-  if (!argument || std::strlen(argument) > 400) return {};
-  if (std::strchr(argument, '/')) return ResolvePath(argument);
+  // An empty argument and one over 400 characters give an empty path. A name with '/' is checked
+  // and resolved directly. Otherwise the PATH entries are tried in order until one holds a file
+  // that can be run; an empty entry joins to the bare name, which is then checked relative to the
+  // working directory.
+  if (!argument || !*argument || std::strlen(argument) > 400) return {};
+  if (std::strchr(argument, '/')) return ResolveExecutable(argument);
   if (const char* path = GetEnvironmentValue("PATH")) {
     std::string_view folders(path);
-    while (!folders.empty()) {
+    // An empty rest is still an entry: the last one of a PATH that ends in ':', or the only one
+    // of an empty PATH. So the loop ends at npos below, not when the rest is empty.
+    while (true) {
       const size_t at = folders.find(':');
-      const std::string candidate = JoinPath(folders.substr(0, at), {}, argument);
-      if (PathExists(candidate.c_str())) return ResolvePath(candidate.c_str());
+      const std::string executable =
+          ResolveExecutable(JoinPath(folders.substr(0, at), {}, argument));
+      if (!executable.empty()) return executable;
       // npos marks the last entry: substr(0, npos) already took the rest, so the loop ends after
       // it.
       if (at == std::string_view::npos) break;
@@ -59,6 +74,14 @@
     }
   }
   return {};
+}
+
+// The folder a file lies in. FolderOfPath gives an empty text for "/prog" as well as for "prog";
+// here the first gives "/", and only a name without a folder part gives an empty text.
+std::string FolderOfFile(std::string_view path) {
+  const std::string_view folder = FolderOfPath(path);
+  if (folder.empty() && !path.empty() && path.front() == '/') return "/";
+  return std::string(folder);
 }
 
 }  // namespace
@@ -141,23 +164,25 @@
 void ChangeToCommandFileFolder(int argc, char** argv) {
   if (argc < 2 || !argv[0] || !argv[1]) return;
   // For example, "/opt/kt/prog" and "/opt/kt/run.txt" share "/opt/kt", which becomes the working
-  // directory. A folder of 2000 characters or more is left alone.
+  // directory; "/prog" and "/run.txt" share "/" in the same way. A folder of 2000 characters or
+  // more is left alone.
   if (ClassifyPath(argv[0]) != PathKind::kAbsolute || ClassifyPath(argv[1]) != PathKind::kAbsolute) return;
-  const std::string_view programFolder = FolderOfPath(argv[0]);
-  const std::string_view fileFolder = FolderOfPath(argv[1]);
+  const std::string programFolder = FolderOfFile(argv[0]);
+  const std::string fileFolder = FolderOfFile(argv[1]);
   if (programFolder.empty() || programFolder.size() >= 2000 || programFolder != fileFolder) return;
-  ChangeWorkingDirectory(std::string(programFolder).c_str());
+  ChangeWorkingDirectory(programFolder.c_str());
 }
 
 void FindProgramDirectory(int argc, char** argv) {
   ChangeToCommandFileFolder(argc, argv);
   std::string executable = GetOwnExecutablePath();
-  // argv[0] is searched only when the own executable path is not known.
+  // argv[0] is searched only when the own executable path is not known. When that finds no file
+  // that can be run either, executablePath and homeFolder stay as they are.
   if (executable.empty() && argc >= 1) executable = ExecutableFromArgument(argv[0]);
   if (executable.empty()) return;
   LoopState& loop = GetLoopState();
   loop.executablePath = SaveString(executable.c_str());
-  const std::string folder(FolderOfPath(executable));
+  const std::string folder = FolderOfFile(executable);
   // executablePath is stored even when its folder does not exist; homeFolder is set only for an
   // existing folder.
   if (IsExistingFolder(folder.c_str())) loop.homeFolder = SaveString(folder.c_str());
